When the input latency benchmark fails, it doesn't say why. The reason given to `qFatal` is swallowed, so a window that never connects or a run with lost changes ends in a silent abort. A missing indicator is not reported either. When the 99th percentile misses its goal, the output doesn't show which changes were slow, or whether the driver kept to its millisecond schedule.

Please make failed runs state their reason on stderr, and make a missed goal come with enough detail to start looking. The existing latency and result lines must stay as they are.

The main problem is the message handler. `discard` has an empty body and receives every Qt message, whatever its type. It is there to keep the program's own debug output away from the figures, but `qFatal` also goes through the installed handler before Qt aborts the process. The text of "%zu of %d changes shown" is therefore formatted, handed to `discard` and lost, and whoever runs the benchmark sees only an abort.

The handler is installed before the wheel is plugged and the window shown, so it also swallows the fatal message that `showConnected()` raises when the window does not connect. The two failures look identical from outside, although one points at the connection and the other at the input path. Both messages already exist, so the first step is simply to let them through.

I replace `discard` with `fatalOnly`, which prints a message of type `QtFatalMsg` to stderr and drops everything else. Restoring the default handler just before the local `qFatal` would be another way, but it would not cover the one inside `showConnected()`. Filtering by type in the handler covers both. I use stderr because stdout carries the figures. Qt still does the aborting, so the handler only has to print.

The lookup of `pbIB1` has a similar gap. `findChild` returns a null pointer when no widget of that name exists, and the present code calls `installEventFilter` on the result at once. A renamed indicator would probably show up as a crash with no hint of the cause. A check with `qFatal("the window has no pbIB1")` gives that case a reason, and the new handler makes the reason readable.

Even when it can be read, the count of changes shown says little about where the rest went. `pendingInputs()` on the wheel gives the reports still waiting on open handles, so I add that number to the message. A large number suggests that the reader stopped taking reports, while zero suggests that they were read and the loss is further along. It is a snapshot taken after `driver.join()`, and the reader may still be running then, so it is a hint and not proof.

I also want to know when the display stopped. If at least one change was seen, a line before the fatal message gives the time from the first change made to the last one shown, next to the time the driver took for all its changes. That separates a run that stalled early from one that lost a few changes along the way. With nothing seen there is no last element, so the line is skipped; calling `back()` on an empty vector would be undefined.

The other half concerns runs that finish. The summary says the changes come at 1 kHz, but nothing checks that. The driver sleeps until 300 µs before the due time and then spins, and on a loaded machine it can still wake late. I record how far each `changed` time lies behind its `due` time and print the median and the worst. I compute this after `setHeld`, so that no extra work falls between taking the timestamp and making the change.

Lateness is not part of the latency, because latency is counted from `changed` and not from `due`. It is still useful as context: if the slow changes were also made late, the machine was probably busy, and if they were made on time, the delay is more likely in the program. This is why each listed slow change carries its own lateness.

The list itself appears only when `p99` is above `GoalMs`, so a run that meets the goal gains just the lateness line. `printOverGoal` counts the changes above the goal, sorts them slowest first and prints at most five with their index, counted from 0, and whether they were a press or a release. Printing every slow change could mean up to 1000 lines. With 1000 values `percentile` picks index 989 for 0.99, so a missed goal means at least 11 changes above 12 ms, and five are enough to show whether they cluster.

Suppose 997 changes are shown and 3 reports are still waiting. At present the process aborts without any text from the benchmark. With the new handler, stderr ends with "latency benchmark: 997 of 1000 changes shown, 3 input reports not read yet", after the line with the two times. In a finished run that misses its goal, if change 500 is among the five slowest, with 14.25 ms after being made 0.03 ms late, it gets the line "change 500 (press): 14.25 ms, made 0.03 ms late". At present it only counts towards the percentiles.

The conversion to milliseconds is now needed in several places, so it moves into a small `toMs` helper, which the latency loop uses too with the same arithmetic. The existing summary line and the arguments to `bench::result` keep their text and values, which matters because `tools/bench` shows the result line. There is no natural unit test for this, but three checks by hand are worthwhile: look up a wrong indicator name, shorten the 10000 ms timeout, and lower `GoalMs`. Each should produce its explanation, and an untouched run that meets the goal should print only the one extra line.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -22,11 +23,17 @@
 
 constexpr int Changes = 1000;
 constexpr double GoalMs = 12;
+// So many of the slowest changes are listed when the goal is missed.
+constexpr std::size_t SlowestListed = 5;
 // Input 0 lights pbIB1.
 constexpr int Input = 0;
 
-void discard(QtMsgType, const QMessageLogContext &, const QString &)
+// Keeps the program's messages away from the figures, but not the reason of
+// a qFatal: Qt ends the run right after it.
+void fatalOnly(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "latency benchmark: %s\n", qUtf8Printable(message));
 }
 
 // The moment of each change of the indicator's visibility.
@@ -53,22 +60,49 @@
     return sorted[static_cast<std::size_t>(p * (sorted.size() - 1) + 0.5)];
 }
 
+double toMs(emu::Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How many changes took longer than the goal, and the slowest of them with
+// their place in the run and how late the driver made them.
+void printOverGoal(const std::vector<double> &ms, const std::vector<double> &lateMs)
+{
+    std::vector<std::size_t> over;
+    for (std::size_t k = 0; k < ms.size(); ++k) {
+        if (ms[k] > GoalMs)
+            over.push_back(k);
+    }
+    std::sort(over.begin(), over.end(),
+              [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    std::printf("%zu of %d changes over %g ms, the slowest:\n", over.size(), Changes, GoalMs);
+    over.resize(std::min(over.size(), SlowestListed));
+    for (const std::size_t k : over)
+        std::printf("  change %zu (%s): %.2f ms, made %.2f ms late\n", k,
+                    k % 2 == 0 ? "press" : "release", ms[k], lateMs[k]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     testenv::isolate(1);
-    qInstallMessageHandler(discard);
+    qInstallMessageHandler(fatalOnly);
     const auto wheel = plugRalka();
     BenchWindow window;
     window.showConnected();
     QWidget *indicator = window.findChild<QWidget *>(QStringLiteral("pbIB1"));
+    if (!indicator)
+        qFatal("the window has no pbIB1");
     Watcher watcher;
     indicator->installEventFilter(&watcher);
 
     // Press and release in turn, each change on the millisecond.
     std::vector<emu::Clock::time_point> changed(Changes);
+    // How far behind its millisecond each change was made.
+    std::vector<double> lateMs(Changes);
     std::thread driver([&] {
         const emu::Clock::time_point start = emu::Clock::now() + 20ms;
         for (int k = 0; k < Changes; ++k) {
@@ -78,21 +112,35 @@
             }
             changed[static_cast<std::size_t>(k)] = emu::Clock::now();
             wheel->setHeld(Input, k % 2 == 0);
+            lateMs[static_cast<std::size_t>(k)] = toMs(changed[static_cast<std::size_t>(k)] - due);
         }
     });
     QTimer::singleShot(10000, &watcher.done, &QEventLoop::quit);
     watcher.done.exec();
     driver.join();
-    if (watcher.seen.size() != Changes)
-        qFatal("%zu of %d changes shown", watcher.seen.size(), Changes);
+    if (watcher.seen.size() != Changes) {
+        // Reports still waiting point at the reader, none at the window.
+        const std::size_t unread = wheel->pendingInputs();
+        if (!watcher.seen.empty())
+            std::fprintf(stderr,
+                         "last change shown %.1f ms after the first was made; "
+                         "the driver took %.1f ms\n",
+                         toMs(watcher.seen.back() - changed.front()),
+                         toMs(changed.back() - changed.front()));
+        qFatal("%zu of %d changes shown, %zu input reports not read yet", watcher.seen.size(),
+               Changes, unread);
+    }
 
     std::vector<double> ms;
     for (int k = 0; k < Changes; ++k)
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(watcher.seen[k] - changed[k]).count());
+        ms.push_back(toMs(watcher.seen[k] - changed[k]));
     std::printf("latency over %d changes at 1 kHz: p50 %.2f ms, worst %.2f ms\n", Changes,
                 percentile(ms, 0.5), percentile(ms, 1.0));
+    std::printf("changes made behind their millisecond: p50 %.3f ms, worst %.3f ms\n",
+                percentile(lateMs, 0.5), percentile(lateMs, 1.0));
     const double p99 = percentile(ms, 0.99);
+    if (p99 > GoalMs)
+        printOverGoal(ms, lateMs);
     bench::result("input latency p99", p99, "ms", "<= 12 ms (10 ms poll + 2 ms)", p99 / GoalMs,
                   p99 <= GoalMs);
     return 0;
